The text-along-a-path dialog forgets its settings between openings. Each new dialog starts from the default words, with no check box set, phase 0, a step of 0.3 and the first bevel profile, so making several matching texts means setting everything again each time.

After OK, the next opening under the same owner should start from the words, check boxes, phase, step and profile that OK left, and the prepared text should already have that look. Opening must still change nothing in the scene. Cancel and the close box must not alter what is remembered, and unreadable remembered values should fall back to the defaults.

The dialog keeps its settings in its own members and nowhere else. `OnInitDialog` prepares the text object from those members and finishes by calling `SetDelta(0.3)`, so even the step goes back to a fixed value. `OnOK` stops playback, calls `Place` and hands over to `CCadDlg::OnOK`. Nothing the user chose leaves the object on that path, so a new dialog cannot know what the previous one was set to.

The base class already offers what is needed. `CCadDlg` has `GetMemory` and `SetMemory`, which keep strings by name with the owner, or with the dialog itself when it has no owner, and a name that was never set gives an empty string. Using them means no new storage and no new member in the class. It also means that a dialog without an owner starts exactly as it does now, because its own memory is empty when it opens.

I considered static variables in this source file, next to the process-wide path functions. They would be simpler, but they would leak settings between unrelated owners, and one test would influence the next. The owner is the right scope, since it is the one that outlives the dialog. The owner may keep one table for several dialogs, so every name I use starts with `TextWrapper.`.

I store five separate values instead of one packed string. With separate values, a damaged or missing entry costs only that setting, and the text needs no escaping, whatever characters it holds. `WrapperSettings` starts from the dialog's present values through `CurrentSettings`, and `RecallSettings` overwrites only those it can read. Its result says whether it read anything, so an opening with no memory skips the whole restoring step.

Numbers need some care. `snprintf` and `strtod` follow the C locale, so a decimal comma could be written under one locale and refused under another. I use string streams with the classic locale and `max_digits10` digits. A step of 0.3 is then stored as 0.29999999999999999, which looks odd but reads back as the same double. The reader also refuses trailing characters, so `0.5x` counts as unreadable rather than as 0.5.

The check boxes are stored as the letters of the ones that are set, taken from `SRPO` in the order of the `Check` enum, with `-` when none is set. The dash matters because an empty string already means that nothing was remembered. Any letter outside the four makes the whole value unreadable, and the boxes then stay as they were.

Take a user who sets Scale and Path, a phase of 1.5 and a step of 0.5, moves on to profile index 2 and presses OK. Under the present lines these values end with the dialog, and the next one has a step of 0.3 and its default members. Under the new lines `OnOK` stores `SP`, `1.5`, `0.5` and `2` together with the words. The next opening under that owner reads them back before it builds the text.

Now take a remembered profile of `7`. It parses as an integer, but it fails the comparison with `kProfileCount`, which is 3, so the dialog keeps its default profile. This check is essential because the profile indexes an array. A remembered phase or step goes through `SetPhase` or `SetDelta`, so the limits that apply to ordinary input apply here too.

The order inside `OnInitDialog` matters. The words must be recalled before the text node receives `m_text`, so recalling happens ahead of the curve. The reset to 0.3 has to come before the remembered step, or it would overwrite it, so I move that call up to the same spot. Its result for a dialog without memory is the same.

Setting the members is not enough. If the user reopens the dialog and presses OK at once, `Place` puts the object into the scene as it was prepared, and set check boxes would then sit beside an undeformed text. So I call `UpdateWrapperFunctions` at the end of the preparation. The object is not in the scene at that point, so opening still changes nothing there. One cost is that a recalled Path box makes its path function at opening, even if the user then cancels.

I make that call only when a remembered box is set or the remembered profile is not the first. `UpdateWrapperFunctions` also writes the bevel profile into the text node, and a fresh dialog does not do that before the first change. With no box set and profile 0, the reopened dialog therefore prepares its text just as a fresh one does.

Calling `UpdateWrapperFunctions` this early makes one existing detail risky. It sets `m_lastProfile` before it knows whether the text node's profile is an `SgPolyLine`. If the cast failed before placement, the recalled profile would count as written and would be skipped later. I set `m_lastProfile` only once the polyline is found, so a failed attempt is tried again at the next update.

Saving belongs in `OnOK`, after playback has stopped and before the base reports the closing to the owner. I save only when `Place` succeeds, because a dialog that never prepared a text would otherwise write its defaults over good values. After a playback, the phase saved is the one the dialog stands at, which is what `GetPhase` answers. `OnCancel` stores nothing, and the same holds for the close box. At recall I also call `NotifyChanged`, so any subscribed view can refresh. Whether the window reads its controls only after `OnInitDialog` still has to be checked.

Tests should use one owner that remembers and two dialogs in sequence. The second should report the first one's words, boxes, phase, step and profile after OK, with `IsPlaced` still false. Further cases should cover Cancel leaving an earlier OK's values in force, a profile of `7` and a step of `0.5x` falling back to the defaults, and a dialog without an owner opening as before. It is also worth checking that OK straight after a reopening gives a modifier that already holds the remembered path function.

@@ -6,6 +6,9 @@
  * goes through StillPlaced, which places the object on first use and detects its removal by undo.
  * Play turns undo recording off and OnTimer advances the phase each tick; StopPlaying restores the
  * recording state and is called on every exit path.
+ * OK leaves the settings (words, check boxes, phase, step, profile) in the dialog's memory, which
+ * its owner keeps; OnInitDialog recalls them and prepares the text with them, still outside the
+ * scene. Cancel and the close box leave the memory as it was.
  */
 #include "dialogs/CTextWrapperDlg.h"
 
@@ -13,8 +16,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/actions/SgCopyAction.h"
@@ -70,6 +78,135 @@
     params.SetVals(3, values);
 }
 
+// The names the settings are remembered under. An owner may keep the memories of several dialogs
+// in one table, so each name starts with this dialog's own.
+constexpr const char *kMemoryText = "TextWrapper.Text";
+constexpr const char *kMemoryChecks = "TextWrapper.Checks";
+constexpr const char *kMemoryPhase = "TextWrapper.Phase";
+constexpr const char *kMemoryStep = "TextWrapper.Step";
+constexpr const char *kMemoryProfile = "TextWrapper.Profile";
+
+// One letter per check box, in the order of CTextWrapperDlg::Check.
+constexpr std::string_view kCheckLetters = "SRPO";
+constexpr int kCheckCount = static_cast<int>(kCheckLetters.size());
+// Stands for "no box is set": an empty memory means that nothing was remembered.
+constexpr const char *kNoChecks = "-";
+
+// What the dialog carries from one OK to the next opening.
+struct WrapperSettings {
+    std::string text;
+    bool checks[kCheckCount] = {};
+    double phase = 0.0;
+    double step = 0.0;
+    int profile = 0;
+
+    // Whether the text looks other than a fresh dialog prepares it.
+    bool ShapesText() const
+    {
+        return profile != 0 || std::any_of(checks, checks + kCheckCount, [](bool on) { return on; });
+    }
+};
+
+template <class Number>
+std::string NumberToText(Number value)
+{
+    std::ostringstream out;
+    // The classic locale writes a decimal point whatever language the program runs in, and
+    // max_digits10 digits read back as the same double.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// False, with `value` untouched, for empty text, no number or anything after the number.
+template <class Number>
+bool NumberFromText(const std::string &text, Number &value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number read{};
+    if (!(in >> read) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    value = read;
+    return true;
+}
+
+std::string ChecksToText(const bool (&checks)[kCheckCount])
+{
+    std::string text;
+    for (int i = 0; i < kCheckCount; ++i) {
+        if (checks[i])
+            text += kCheckLetters[i];
+    }
+    return text.empty() ? kNoChecks : text;
+}
+
+// False, with `checks` untouched, for empty text or a letter that names no box.
+bool ChecksFromText(const std::string &text, bool (&checks)[kCheckCount])
+{
+    if (text.empty())
+        return false;
+    bool read[kCheckCount] = {};
+    if (text != kNoChecks) {
+        for (const char letter : text) {
+            const size_t index = kCheckLetters.find(letter);
+            if (index == std::string_view::npos)
+                return false;
+            read[index] = true;
+        }
+    }
+    std::copy(read, read + kCheckCount, checks);
+    return true;
+}
+
+WrapperSettings CurrentSettings(const CTextWrapperDlg &dialog)
+{
+    WrapperSettings settings;
+    settings.text = dialog.GetText();
+    for (int i = 0; i < kCheckCount; ++i)
+        settings.checks[i] = dialog.GetCheck(static_cast<CTextWrapperDlg::Check>(i));
+    settings.phase = dialog.GetPhase();
+    settings.step = dialog.GetDelta();
+    settings.profile = dialog.GetProfileIndex();
+    return settings;
+}
+
+void RememberSettings(CCadDlg &dialog, const WrapperSettings &settings)
+{
+    dialog.SetMemory(kMemoryText, settings.text);
+    dialog.SetMemory(kMemoryChecks, ChecksToText(settings.checks));
+    dialog.SetMemory(kMemoryPhase, NumberToText(settings.phase));
+    dialog.SetMemory(kMemoryStep, NumberToText(settings.step));
+    dialog.SetMemory(kMemoryProfile, NumberToText(settings.profile));
+}
+
+// Overwrites each setting that has a readable memory and leaves the others as they are; false
+// when there was none to read.
+bool RecallSettings(const CCadDlg &dialog, WrapperSettings &settings)
+{
+    bool recalled = false;
+    const std::string text = dialog.GetMemory(kMemoryText);
+    if (!text.empty()) {
+        settings.text = text;
+        recalled = true;
+    }
+    if (ChecksFromText(dialog.GetMemory(kMemoryChecks), settings.checks))
+        recalled = true;
+    if (NumberFromText(dialog.GetMemory(kMemoryPhase), settings.phase))
+        recalled = true;
+    if (NumberFromText(dialog.GetMemory(kMemoryStep), settings.step))
+        recalled = true;
+    // The profile indexes kProfiles, so a number outside it is no profile.
+    int profile = 0;
+    if (NumberFromText(dialog.GetMemory(kMemoryProfile), profile) && profile >= 0 &&
+        profile < CTextWrapperDlg::kProfileCount) {
+        settings.profile = profile;
+        recalled = true;
+    }
+    return recalled;
+}
+
 } // namespace
 
 Vec3 CircFunc::operator()(double t) const
@@ -86,7 +223,8 @@
     m_textNode = new SgBText;
     m_modifier = new SgPathModifier;
     m_material = new SgMaterial;
-    // All four functions start empty, so nothing deforms the text until a check box is applied.
+    // All four functions start empty, so nothing deforms the text until a check box is applied, by
+    // the user or from the settings OnInitDialog recalls.
     m_modifier->m_offsetFunc.Set(CountPtr<R2Func>());
     m_modifier->m_scaleFunc.Set(CountPtr<R2Func>());
     m_modifier->m_rotationFunc.Set(CountPtr<R1Func>());
@@ -106,6 +244,20 @@
     // The m_bPrepared guard makes repeated calls do nothing, so the object is never built twice.
     if (!document || !document->GetRoot() || m_bPrepared)
         return;
+    // The step and its text form start at 0.3, unless the last OK left another step.
+    SetDelta(0.3);
+    // Recalled before the text node takes m_text; a setting with no readable memory keeps its value.
+    WrapperSettings settings = CurrentSettings(*this);
+    const bool recalled = RecallSettings(*this, settings);
+    if (recalled) {
+        m_text = settings.text;
+        m_profile = settings.profile;
+        for (int i = 0; i < kCheckCount; ++i)
+            SetCheck(static_cast<Check>(i), settings.checks[i]);
+        // The setters keep remembered numbers within the limits of typed ones.
+        SetPhase(settings.phase);
+        SetDelta(settings.step);
+    }
     // 1. The curve: the one selected object's, else a vertical segment.
     SgPolyLine *curve = nullptr;
     SgSelectionHandler *selection = document->GetSelectionHandler();
@@ -136,9 +288,14 @@
             m_object->AddPropertyNode(copy.GetResult(), true);
     }
     m_object->AddPropertyNode(m_modifier.get(), true);
-    // Resets the step and its text form to 0.3.
-    SetDelta(0.3);
     m_bPrepared = true;
+    if (recalled) {
+        // The object is not in the scene yet, so this only prepares it: an OK without a change
+        // then keeps the text as the recalled check boxes and profile say.
+        if (settings.ShapesText())
+            UpdateWrapperFunctions();
+        NotifyChanged();
+    }
 }
 
 bool CTextWrapperDlg::Place()
@@ -220,8 +377,10 @@
     }
     // m_lastProfile starting at -1 forces the profile to be written on the first update.
     if (m_profile != m_lastProfile) {
-        m_lastProfile = m_profile;
         if (auto *profile = dynamic_cast<SgPolyLine *>(m_textNode->GetProfile())) {
+            // Counted as written only here, so that a recalled profile the node could not take
+            // yet is tried again at the next update.
+            m_lastProfile = m_profile;
             // The profile rewrite is kept out of undo, and undo is turned back on only if it was
             // on before.
             const bool undo = profile->IsUndoEnabled();
@@ -330,14 +489,18 @@
 void CTextWrapperDlg::OnOK()
 {
     StopPlaying();
-    // OK without a change keeps the text as the dialog shows it.
-    Place();
+    // OK without a change keeps the text as the dialog shows it. The settings are remembered for
+    // the next opening before the base reports the closing; a dialog with no text to place leaves
+    // the memory alone.
+    if (Place())
+        RememberSettings(*this, CurrentSettings(*this));
     CCadDlg::OnOK();
 }
 
 void CTextWrapperDlg::OnCancel()
 {
     // Stops playback first so undo recording is restored before the base class handles the cancel.
+    // Nothing is remembered here: the next opening starts from the last OK.
     StopPlaying();
     CCadDlg::OnCancel();
 }
